When WireName::from_text refuses a name, the error repeats the whole text but does not say where the fault is. In a long name with many labels or decimal escapes, the reader has to count dots and digits by hand.

For an empty or oversized label, a broken or out-of-range escape, or a name that is too long, the error should also tell which label is at fault and where it starts in the text. The present messages must stay as the outermost ones, and the same texts must be accepted and refused as today.

The parser in from_text knows exactly where it is when it gives up, but it throws that knowledge away. Its errors go through name_text_error, which joins a fixed message and the complete input. For "a..b" the result is "dns name text has an empty label: a..b", which is enough for four characters. For a name close to the length limit, the same sentence leaves the reader to find two adjacent dots alone.

The decimal escapes are worse, because one message covers two situations. The text may end before three digits are there, or a character among the three may not be a digit. Both say "dns name text has a short decimal escape", and neither quotes the escape. If a name contains several escapes, nothing tells which of them is short.

The obvious way is to put the position into the existing message, but that changes the string that what() and message() return. Callers or tests may compare that string, and I have no need to disturb it. Error already has a better place for the detail: it holds a chain of messages, outermost first, and it has a constructor that takes the whole chain. I therefore keep the present sentence as the first element and add the place of the fault as the second, its cause.

This makes name_text_error return an Error instead of a string, so each throw becomes shorter by one wrapper. The visible difference is in inline_text and report_text, which print the whole chain and so gain the cause. That is the purpose of the change, but any test that compares one of those two for a bad name still has to be checked.

To describe the place I need the number of the current label and the offset where it starts. A small struct, LabelPlace, holds both and builds the common start of each cause. Labels count from 1, as people count them, and offsets count from 0 in bytes of the text as written. An escape such as "\065" therefore takes four positions, although it gives one byte of the label, and the offset can be used directly as an index into the input.

The place moves on in the branch that handles an unescaped dot, right after pos steps over it. An escaped dot never reaches that branch, so it does not raise the label number. With "a..b", the first dot closes label 1 and sets the place to label 2 at offset 2. The second dot then finds label empty, and the cause reads "label 2 at offset 2 is empty". A leading dot gives label 1 at offset 0, which follows from the initial values.

For an oversized label, the number to report is label.size(), the count that is compared with kMaxLabelLength. That count is taken after the escapes are resolved, so it can be smaller than the distance between two dots in the text. The cause says "once unescaped" to avoid that confusion.

For the escapes, I take up to three characters after the backslash and count how many leading ones are digits. Fewer than three means a short escape, whether the text ended or another character came in between, so one check replaces the two present ones with the same message. Take "ok.b\65x": today the loop stops at the 'x' and the error is only "dns name text has a short decimal escape: ok.b\65x". With the new lines that sentence stays first, followed by "label 2 at offset 3 has \65 at offset 4 with 2 of 3 digits". I quote only the digits found, not the next character, because that character could be the first byte of a longer UTF-8 sequence and would be cut in half.

An escape with three digits but a value above 255 is still refused after the conversion, and its cause quotes the three digits and their offset. A backslash at the very end of the text has nothing to quote, so its cause gives the offset of the backslash.

The total length needs more care. It is checked only after the loop, when the current place is the last label or the position after a trailing dot, and neither need be where the limit was passed. I therefore let close_label remember the first label that takes the name past kMaxNameLength, counting the root byte still to come. It must not throw there, because a later empty label or bad escape is reported in preference to the length today, and that order should stay. Since bytes only grows, a remembered label means exactly that the final size is over the limit, so the last check can test for it directly.

Five labels of 62 characters show this. Four of them take 4*63+1=253 bytes and pass, while the fifth brings the name to 5*63+1=316. Today the error only says that the text is longer than 255 bytes and repeats it. The new cause is "label 5 at offset 252 passes the limit, and the whole name takes 316 bytes", so the reader knows both where to cut and by how much.

A test should pin down the second element of chain() for each kind of fault, and also that message() keeps its present text. Useful inputs are a leading dot, "a..b", a 64-byte label, a lone final backslash, "\65" at the end of the text, "\65x" and "\999". The five-label name should also appear with more labels after it, to prove that the first label past the limit is named and not the last. One more case should put an empty label after the limit has been passed and expect the empty-label error, which fixes the order of the checks.

@@ -8,8 +8,10 @@
  */
 #include "dns/name.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <memory>
+#include <optional>
 #include <unicode/uidna.h>
 
 #include "common/error.hpp"
@@ -98,8 +100,22 @@
     }
 }
 
-std::string name_text_error(std::string_view message, std::string_view text) {
-    return fmt::format("{}: {}", message, text);
+// The label of the text that from_text is reading. Labels count from 1. Offsets count from 0 in
+// bytes of the text as written, so "\065" takes four of them.
+struct LabelPlace {
+    std::size_t number = 1;
+    std::size_t offset = 0;
+
+    // Example: "label 2 at offset 2 is empty".
+    std::string fault(std::string_view what) const {
+        return fmt::format("label {} at offset {} {}", number, offset, what);
+    }
+};
+
+// The message with the whole text stays the outermost one, which what() returns. The cause tells
+// where in the text the fault is.
+Error name_text_error(std::string_view message, std::string_view text, std::string cause) {
+    return Error(std::vector<std::string>{fmt::format("{}: {}", message, text), std::move(cause)});
 }
 
 std::string name_text(const NameView& name, bool decode_idna) {
@@ -184,16 +200,26 @@
     }
     std::vector<std::uint8_t> bytes;
     std::vector<std::uint8_t> label;
-    // Fires for a leading dot or for "a..b", where no byte was added since the last dot.
+    LabelPlace place;
+    // The first label that takes the name past kMaxNameLength, if any does.
+    std::optional<LabelPlace> crossing;
     const auto close_label = [&] {
+        // Fires for a leading dot or for "a..b", where no byte was added since the last dot.
         if (label.empty()) {
-            throw Error(name_text_error("dns name text has an empty label", text));
+            throw name_text_error("dns name text has an empty label", text, place.fault("is empty"));
         }
         if (label.size() > kMaxLabelLength) {
-            throw Error(name_text_error("dns name text has a label longer than 63 bytes", text));
+            throw name_text_error("dns name text has a label longer than 63 bytes", text,
+                                  place.fault(fmt::format("is {} bytes long once unescaped", label.size())));
         }
         bytes.push_back(static_cast<std::uint8_t>(label.size()));
         bytes.insert(bytes.end(), label.begin(), label.end());
+        // The count includes every length byte and the root byte still to come; for example, four
+        // 62-byte labels give 4*63+1=253 and pass. It is only noted here, because a bad label or
+        // escape further on is reported first.
+        if (!crossing && bytes.size() + 1 > kMaxNameLength) {
+            crossing = place;
+        }
         label.clear();
     };
     std::size_t pos = 0;
@@ -205,6 +231,7 @@
             close_label();
             open = false;
             ++pos;
+            place = {place.number + 1, pos};
             continue;
         }
         open = true;
@@ -214,25 +241,29 @@
             continue;
         }
         if (pos + 1 >= text.size()) {
-            throw Error(name_text_error("dns name text ends inside an escape", text));
+            throw name_text_error("dns name text ends inside an escape", text,
+                                  place.fault(fmt::format("ends with a lone backslash at offset {}", pos)));
         }
         const char next = text[pos + 1];
         // Exactly three digits are required: "\065" gives byte 65, while "\65x" or a text ending
         // after "\65" throws. "\999" passes the digit check and is then refused as above 255.
         if (next >= '0' && next <= '9') {
-            if (pos + 4 > text.size()) {
-                throw Error(name_text_error("dns name text has a short decimal escape", text));
+            // Shorter than three characters when the text ends first.
+            const std::string_view digits = text.substr(pos + 1, 3);
+            const std::size_t count = std::min(digits.find_first_not_of("0123456789"), digits.size());
+            if (count < 3) {
+                // Only the digits are quoted, as the next byte may be part of a UTF-8 sequence.
+                throw name_text_error("dns name text has a short decimal escape", text,
+                                      place.fault(fmt::format("has \\{} at offset {} with {} of 3 digits",
+                                                              digits.substr(0, count), pos, count)));
             }
             unsigned value = 0;
-            for (std::size_t i = 1; i <= 3; ++i) {
-                const char digit = text[pos + i];
-                if (digit < '0' || digit > '9') {
-                    throw Error(name_text_error("dns name text has a short decimal escape", text));
-                }
+            for (const char digit : digits) {
                 value = value * 10 + static_cast<unsigned>(digit - '0');
             }
             if (value > 255) {
-                throw Error(name_text_error("dns name text has a decimal escape above 255", text));
+                throw name_text_error("dns name text has a decimal escape above 255", text,
+                                      place.fault(fmt::format("has \\{} at offset {}", digits, pos)));
             }
             label.push_back(static_cast<std::uint8_t>(value));
             pos += 4;
@@ -247,10 +278,11 @@
         close_label();
     }
     bytes.push_back(0);
-    // The count includes every length byte and the root byte; for example, four 62-byte labels
-    // give 4*63+1=253 and pass.
-    if (bytes.size() > kMaxNameLength) {
-        throw Error(name_text_error("dns name text is longer than 255 bytes", text));
+    // Set exactly when the finished name is over the limit, since bytes only grows.
+    if (crossing) {
+        throw name_text_error(
+            "dns name text is longer than 255 bytes", text,
+            crossing->fault(fmt::format("passes the limit, and the whole name takes {} bytes", bytes.size())));
     }
     name.bytes_ = std::move(bytes);
     return name;
